When SaveLoadSave fails, it is hard to tell what went wrong. A record that changed is shown as two whole texts, without naming the fields that differ, and a missing record does not show what it held. A level that does not start or load gives no word on which of the two starts failed.

Worse, a save that fails after the load goes unnoticed, so the test may compare the slot's earlier file with itself and pass. Each save should be confirmed and read back before its records are compared, and the failures should say which step and which fields are at fault.

The test saves three times: after 150 seconds of play, right after the continued level loads, and after one more frame. Each time it calls SaveGame and then reads the slot folder into a DataSet through Slot. Only the first of these reads is followed by a HasDictionary check, and none of the three saves is checked for having succeeded. The errors of the load are checked, but that happens before the second save runs.

The second save is where this matters most. Both levels use the same slot, so if that SaveGame fails before it writes, the slot's file is probably still the one from the first save. The test then reads that file into after, finds it equal to before, and passes without having tested anything. The third save has the same weakness, because the raid groups' keys would be looked up in a file written before the frame ran. A failed save is handled inside Save and counted there, and SaveGame returns nothing, so the test has to ask for the count.

A read that fails after the second or third save is also reported badly. A DataSet without a dictionary throws DataSetError from FindValue, CheckContains and Entries. The test would therefore still fail, but with an exception from the first lookup instead of a sentence saying which save could not be read back. The check that exists for before shows the intent, and after and framed need the same one.

I replace Slot with SaveAndRead, which saves, checks and reads in one step, so that a save cannot be compared without having been confirmed. It takes the count from ErrorsHandled before SaveGame and requires the same count afterwards. I compare with the earlier count instead of 0 because this check is about the save alone, and the load keeps its own assertion that the count is 0. I leave wroteData out: it says that the data was handed over once, and on the third save it could still be true from the second.

SaveAndRead uses fatal assertions, so it has to return void and fill a DataSet passed by reference. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper, a failed read would still run on into the loop over the entries and throw there. The when argument goes into both messages, so a reader can tell the save after the play from the one after the load or after one frame.

The second half of the problem is the comparison itself. EXPECT_EQ prints both texts and the key, and for a long compact record the reader has to find the changed number by eye. Suppose the saved text is {"index":3,"raidGroupTimeLeft":4.5} and the later one is {"index":3,"raidGroupTimeLeft":4}. Today the failure shows these two texts and the key. With the new lines it also shows "/raidGroupTimeLeft was 4.5, now 4".

ListDifferences walks the two documents together. For objects it goes through the members by name and reports a member that is gone or new. For arrays of equal size it compares element by element, so a change inside a list gets a path such as /list/1/x. Arrays of different sizes are reported whole, since matching by position would blame every element after an inserted one. I considered the JSON library's own diff, but its output is a list of operations that leaves out the old values, and the old value is half of what a reader needs here.

The text comparison stays as the actual check, and the list of fields only explains it. That matters because two texts can differ while their members are equal, for instance when only the order of the keys has changed. The walk then finds nothing, and Differences says that the values agree and only their order or form differs. A record that does not parse as JSON gets a short remark instead of a list, and EXPECT_EQ still prints both texts. Since the differences are streamed into the assertion, they are computed only when it fails, so a passing run does not pay for the extra parsing.

The smaller messages follow the same purpose. A record that is gone now shows the text it held before the load, because the key alone often does not tell which object it belonged to. The two Start calls get separate sentences, so a level that did not start at all is distinguished from a saved one that did not load. The assertion on ErrorsHandled after the load says that the load ran to its end but handled errors, which is the case it catches once Start has returned true.

No existing check is dropped or loosened: the HasDictionary check on before moves into SaveAndRead and now covers the other two reads as well. The new expectation is that an ordinary save of a running level handles no error, which is what the comparisons already take for granted. It still has to be confirmed by running all six worlds. To see the messages themselves, I would change one field of a saved record by hand and check that the failure names just that path.

@@ -32,10 +32,42 @@
   return eng::json::Dump(j, true);
 }
 
-game::DB::DataSet Slot(const game::Save& save) {
-  game::DB::DataSet d;
-  d.Read(save.path);
-  return d;
+// Adds a line to `out` for each value in which two records differ, under its
+// path in the record.
+void ListDifferences(const eng::json::Json& was, const eng::json::Json& now, const std::string& path,
+                     std::string& out) {
+  if (was.is_object() && now.is_object()) {
+    for (const auto& item : was.items()) {
+      const std::string at = path + "/" + item.key();
+      if (now.contains(item.key())) ListDifferences(item.value(), now.at(item.key()), at, out);
+      else out += "\n  " + at + " is gone";
+    }
+    for (const auto& item : now.items())
+      if (!was.contains(item.key())) out += "\n  " + path + "/" + item.key() + " is new";
+  } else if (was.is_array() && now.is_array() && was.size() == now.size()) {
+    for (std::size_t i = 0; i < was.size(); ++i) ListDifferences(was[i], now[i], path + "/" + std::to_string(i), out);
+  } else if (was != now) {
+    out += "\n  " + path + " was " + eng::json::Dump(was, false) + ", now " + eng::json::Dump(now, false);
+  }
+}
+
+// What a failed comparison of two record texts says about them.
+std::string Differences(const std::string& was, const std::string& now) {
+  eng::json::Json a, b;
+  if (!eng::json::Parse(was, a) || !eng::json::Parse(now, b)) return ": not both texts are JSON";
+  std::string out;
+  ListDifferences(a, b, "", out);
+  return out.empty() ? ": the values agree, only their order or form differs" : out;
+}
+
+// Saves the level and reads its slot back. A save that failed may leave the
+// slot's earlier file, which must not be compared in its place.
+void SaveAndRead(game::Save& save, const std::string& when, game::DB::DataSet& out) {
+  const int errors = save.ErrorsHandled();
+  save.SaveGame();
+  ASSERT_EQ(save.ErrorsHandled(), errors) << "the save " << when << " failed";
+  out.Read(save.path);
+  ASSERT_TRUE(out.HasDictionary()) << "the save " << when << " does not read back from " << save.path;
 }
 
 class SaveLoadSave : public ::testing::TestWithParam<World> {};
@@ -43,24 +75,25 @@
 TEST_P(SaveLoadSave, TheRecordsRightAfterALoadAreTheRecordsBeforeIt) {
   const World world = GetParam();
   WorldLevel level;
-  ASSERT_TRUE(level.Start(world, game::DifficultyLevel::Normal, 5, [](WorldLevel&) { gametest::HideDungeonView(); }));
+  ASSERT_TRUE(level.Start(world, game::DifficultyLevel::Normal, 5, [](WorldLevel&) { gametest::HideDungeonView(); }))
+      << "the level to be saved did not start";
   // Long enough for nests to breed, hide their creatures and send a raid.
   level.Seconds(150);
-  level.save->SaveGame();
-  const game::DB::DataSet before = Slot(*level.save);
-  ASSERT_TRUE(before.HasDictionary());
+  game::DB::DataSet before;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*level.save, "after the play", before));
 
-  ASSERT_TRUE(level.Start(world, game::DifficultyLevel::Normal, 77, [](WorldLevel&) { gametest::HideDungeonView(); }));
-  ASSERT_EQ(level.save->ErrorsHandled(), 0);
-  level.save->SaveGame();
-  const game::DB::DataSet after = Slot(*level.save);
+  ASSERT_TRUE(level.Start(world, game::DifficultyLevel::Normal, 77, [](WorldLevel&) { gametest::HideDungeonView(); }))
+      << "the saved level did not load";
+  ASSERT_EQ(level.save->ErrorsHandled(), 0) << "the load ran to its end but handled errors";
+  game::DB::DataSet after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*level.save, "right after the load", after));
   for (const auto& [key, value] : before.Entries()) {
     const std::string* again = after.FindValue(key);
     if (!again) {
-      ADD_FAILURE() << key << " is gone";
+      ADD_FAILURE() << key << " is gone; it held " << value;
       continue;
     }
-    EXPECT_EQ(HeadsByName(*again), HeadsByName(value)) << key;
+    EXPECT_EQ(HeadsByName(*again), HeadsByName(value)) << key << Differences(HeadsByName(value), HeadsByName(*again));
   }
   for (const auto& [key, value] : after.Entries()) EXPECT_TRUE(before.CheckContains(key)) << key << " is new";
 
@@ -70,8 +103,8 @@
     for (const game::RaidGroup& g : nest->raidGroups)
       if (!g.raidEnemyIndexList.empty()) groups.push_back("RaidGroup" + std::to_string(g.index));
   level.engine->Step(1.0f / 30);
-  level.save->SaveGame();
-  const game::DB::DataSet framed = Slot(*level.save);
+  game::DB::DataSet framed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*level.save, "after one frame", framed));
   for (const std::string& key : groups) EXPECT_TRUE(framed.CheckContains(key)) << key << " after one frame";
 }
 
